The RAM pattern table test restores the power-up settings correctly only because its last row happens to use start value 0. A new or reordered row could leak its start value into later tests. The test should restore all three settings itself, without repeating the resource names.

The table test writes RAMInitStartValue, RAMInitValueInvert and RAMInitPatternInvert for each row, then calls ram_init and compares bytes. After the loop it puts back only the two intervals, to 64 and 0. The comment there explains why: the last row already left the start value at 0. So the cleanup depends on the order of the table, which nothing in the loop enforces. Settings live in the registry, which is set up once per process, so a leftover start value would carry into whatever test runs next in the same process.

The same group of settings is also spelled out twice, once in full and once in part, and the partial copy is the fragile one. I want a single helper, set_pattern, that takes the start value and both intervals and writes all three resources. The loop calls it with the fields of the row, and the cleanup calls it with 0, 64 and 0. Adding a third resources_set_int call to the cleanup would also fix the dependency, but it would leave two full copies of the names to keep in step. A fixture with a teardown would be more machinery than one table test needs.

With the present last row, whose start value is 0, both forms end with 0, 64 and 0, so later tests see the same settings as now. If someone appends a row with start value 0x12, the present cleanup leaves 0x12, 64 and 0 behind, while the new one still ends with 0, 64 and 0.

The helper keeps the order of the three calls and, like the present code, ignores their return values. The row values, the ram_init call and the byte comparisons stay as they are, so the test pins down the same fill behaviour. The comment about the last row has to go, because the cleanup no longer relies on it.

@@ -21,6 +21,14 @@
     std::vector<std::pair<unsigned int, BYTE>> bytes; /* offset, expected */
 };
 
+// Sets the three resources that together describe the power-up pattern.
+void set_pattern(int start, int value_invert, int pattern_invert)
+{
+    resources_set_int("RAMInitStartValue", start);
+    resources_set_int("RAMInitValueInvert", value_invert);
+    resources_set_int("RAMInitPatternInvert", pattern_invert);
+}
+
 TEST(RamPattern, Table)
 {
     harness_registry();
@@ -36,18 +44,15 @@
     };
     std::vector<BYTE> ram(65536);
     for (const pattern_case &c : cases) {
-        resources_set_int("RAMInitStartValue", c.start);
-        resources_set_int("RAMInitValueInvert", c.value_invert);
-        resources_set_int("RAMInitPatternInvert", c.pattern_invert);
+        set_pattern(c.start, c.value_invert, c.pattern_invert);
         ram_init(ram.data(), 65536);
         for (auto [offset, want] : c.bytes) {
             EXPECT_EQ(ram[offset], want) << "start " << c.start << " inv " << c.value_invert
                                          << "/" << c.pattern_invert << " at " << offset;
         }
     }
-    // The last row already left the start value at 0, so only the intervals need resetting.
-    resources_set_int("RAMInitValueInvert", 64);
-    resources_set_int("RAMInitPatternInvert", 0);
+    // Reset all three, whatever the last row was.
+    set_pattern(0, 64, 0);
 }
 
 TEST(RamPattern, StartValueIsClamped)
